A static text or numeric text that is wider than its panel's content area is still drawn whole, so it runs past the content inset with no sign that something is missing. Shorten such text to about the available width, ending in "...", so users can tell it is incomplete. Text that fits should look as it does now.

DrawContent insets the bounds by fContentInset and passes the resulting rectangle to DrawText with the whole of fText. That rectangle only positions the text through the two alignments; it does not limit its width. A long string therefore runs over the inset and is probably chopped at the edge of the cached image. With centre alignment it can lose both its beginning and its end. This matters for labels whose content is not known in advance, such as the sound name that the recorder panel shows in an LStaticText.

I shorten the string at drawing time and leave fText alone, because code that reads the text back or measures it should keep getting the full string. Shortening in SetText would also tie the result to the panel size at that moment. AGFont already offers GetTextTruncated, which cuts in proportion and appends "...", so I need no measuring loop of my own. Its cut is approximate, so the result fits about the width, not exactly. A clip would keep the text inside the inset, but it would still not tell the user that anything is missing.

Suppose the bounds are 100 wide, the inset is 4 and the text measures 180. The inner box is 92 wide. Today all 180 units are drawn, and centred text overshoots the box by 44 on each side. With the change, 180 exceeds 92.5, so a string cut for a width of 92 and ending in "..." is drawn. A text measuring 92.3 in the same box is still drawn whole. The half unit of slack is there because a panel sized from its own text extent could otherwise lose characters to rounding.

If the inset leaves no positive width, there is nothing sensible to cut to, so I keep the full string there. The alignments still apply to the shortened string. The cut depends on the width, so the cached drawing has to be dropped on a resize; the cache also renders again when its pixel size changes. A test should pin down that a fitting text renders as before, that an overlong one renders differently from its full form, and that GetText still returns the full string after drawing.

@@ -11,6 +11,19 @@
 #include "graphics/gl/AGLContext.h"
 #include "widgets/controls/LControlSupport.h"
 #include "widgets/controls/LNumberFormater.h"
+
+// A panel sized from its own text extent may come out a rounding error too narrow; a text over by
+// no more than this is still drawn whole.
+static constexpr double kStaticTextFitSlack = 0.5;
+
+// The text to draw in a content area of that width: cut and ended by "..." when it is too wide.
+// Without any width there is nothing to fit into, and the text stays whole.
+static AKString StaticTextForWidth(LStaticText const& text, double width)
+{
+    if (width > 0.0 && text.GetTextExtent().width > width + kStaticTextFitSlack)
+        return text.GetFont().GetTextTruncated(text.GetText(), width);
+    return text.GetText();
+}
 
 // --- LStaticText ---
 
@@ -119,7 +132,10 @@
         return;
     copy.brush.SetStyleSolid(look.fNormalFillColor);
     double const inset = look.fContentInset;
-    copy.DrawText(text->fText, text->fFont, LRectInset(bounds, inset, inset), look.fTextAlignHor, look.fTextAlignVer);
+    AGRect const box = LRectInset(bounds, inset, inset);
+    // Only the drawing is shortened: fText and the measured extent stay those of the whole text.
+    AKString const shown = StaticTextForWidth(*text, box.x2 - box.x1);
+    copy.DrawText(shown, text->fFont, box, look.fTextAlignHor, look.fTextAlignVer);
 }
 
 // --- LStaticTextNum ---
